AddBlankStretches gives wrong findings around the end of a piece when its unsigned tick arithmetic wraps around. If the list has blank pictures later than endTick, a stretch made of those alone is reported although it lies outside the piece, with an end before its begin. If endTick is close to the largest 32-bit tick, a stretch that lasts to the end is taken for one that stops earlier. Pictures at or after endTick should cause no findings, and blankness up to the end should be recognised for any endTick. Findings for ordinary pieces should stay as they are.

AddBlankStretches groups equal neighbouring pictures and hands AddStretch three ticks: those of the first and the last picture of the group, and that of the next picture, called stop. AddStretch sets reachesEnd when stop >= endTick, takes endTick or last + 1 as known accordingly, and drops the stretch if known - first <= kLongest. All of this is uint32_t arithmetic, and two of its steps can wrap around near the end of a piece.

The first is the subtraction. The loop runs over pictures.size() and never compares a picture's tick with endTick, so a group can begin after the end. Take step 25, endTick 1000 and 43 pictures, of which the last two, at ticks 1025 and 1050, are white, while the others show something. The present lines call AddStretch with first 1025, last 1050 and stop 1075. Then reachesEnd is true, known is 1000, and known - first wraps to 4294967271. That is far more than kLongest, which is 200 ticks, so a stretch is reported that begins at tick 1025 and ends at tick 999. A group that begins exactly at 1000 gives a length of 0 and is dropped, so the mistake needs at least one picture strictly later than endTick.

The second is the product (i + 1) * step. Take step 268435456, endTick 4294967295 and 16 pictures, black from index 8 on. The last of them is at tick 4026531840, and the next would be at 4294967296, which wraps to 0. So reachesEnd is false and known becomes 4026531841 instead of 4294967295. Black at the end of a piece is documented as a fade and a note, so losing reachesEnd probably turns this one into a warning as well as shortening it. Such a piece is extreme, but endTick is a plain uint32_t, and nothing in these lines keeps it small.

For the first problem I could return early from AddStretch when first >= endTick. That would hide the symptom, but the loop would still form groups from pictures that do not belong to the piece. I prefer to settle in one place which pictures count: CountPicturesInPiece walks back from the end of the list while a picture's tick is at or after endTick. The loop then sees only pictures of the piece, and first <= last < endTick holds in every call. A division of endTick by step would also give the count, but it would need a rounding rule and would fail on a step of 0, whereas the walk costs one comparison when no picture is late.

For the second problem, TickOfPicture multiplies in 64 bits, and stop becomes uint64_t. The ticks first * step and i * step can stay in 32 bits, because both are below endTick once the late pictures are left out. The same bound keeps last + 1 from wrapping and known from falling below first. Widening every tick would therefore gain nothing.

With the new lines, the first example keeps 40 pictures, the last at tick 975, and the white ones cause no finding. In the second example stop is 4294967296, reachesEnd is true and known is endTick. A blank group that begins before the end and runs past it behaves as today: it is now cut at the last picture of the piece, but stop is still at or after endTick, so known is endTick either way. If the pictures stop more than a step short of endTick, none are dropped and stop remains below endTick as before. An endTick of 0 leaves no pictures, and the loop does not run.

The signature of AddBlankStretches does not change, so check_drawn.cpp and the existing tests, which use a step of 25, call it as they do now. A test should pin down both examples: no findings for white pictures that lie only after endTick, and a note that reaches endTick for the black end of the very long piece. A third case with a black stretch that crosses endTick should expect the same finding as a list that stops at the end.

@@ -6,6 +6,13 @@
 
 static constexpr uint8_t kTolerance = 2;
 static constexpr uint32_t kLongest = 2 * kTicksPerSecond; // ticks that nobody hears of
+
+/// In 64 bits: the tick after the last picture of a very long piece may not fit into 32.
+/// @param index   of the picture, from 0; there need not be such a picture
+static uint64_t TickOfPicture(uint32_t index, uint32_t step)
+{
+    return uint64_t{index} * step;
+}
 
 Blankness JudgePicture(const uint8_t* rgb, size_t size)
 {
@@ -19,13 +26,15 @@
     return isBlack ? Blankness::kBlack : isWhite ? Blankness::kWhite : Blankness::kShowsSomething;
 }
 
-/// @param first   tick of the first blank picture
-/// @param last    tick of the last one
-/// @param stop    tick of the next picture; past the end of the piece where it is blank to its end
-static void AddStretch(Blankness blankness, uint32_t first, uint32_t last, uint32_t stop,
+/// @param first   tick of the first blank picture, below endTick
+/// @param last    tick of the last one in the piece, below endTick too
+/// @param stop    tick of the next picture, whether there is one or not; endTick or more where the
+///                piece is blank to its end
+static void AddStretch(Blankness blankness, uint32_t first, uint32_t last, uint64_t stop,
                        uint32_t endTick, FindingList* findings)
 {
     const bool reachesEnd = stop >= endTick;
+    // first <= last < endTick, so neither this sum nor the length below wraps around.
     const uint32_t known = reachesEnd ? endTick : last + 1; // the first tick that may be otherwise
     if (known - first <= kLongest)
     {
@@ -48,17 +57,32 @@
     findings->push_back(std::move(finding));
 }
 
+/// Pictures at endTick or later show nothing of the piece, however blank they are.
+/// @return how many pictures lie in the piece; they are the first of the list
+static uint32_t CountPicturesInPiece(const std::vector<Blankness>& pictures, uint32_t step,
+                                     uint32_t endTick)
+{
+    uint32_t count = static_cast<uint32_t>(pictures.size());
+    while (count > 0 && TickOfPicture(count - 1, step) >= endTick)
+    {
+        --count;
+    }
+    return count;
+}
+
 void AddBlankStretches(const std::vector<Blankness>& pictures, uint32_t step, uint32_t endTick,
                        FindingList* findings)
 {
-    const uint32_t count = static_cast<uint32_t>(pictures.size());
+    const uint32_t count = CountPicturesInPiece(pictures, step, endTick);
     uint32_t first = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         const bool isLast = i + 1 == count || pictures[i + 1] != pictures[i];
         if (isLast && pictures[i] != Blankness::kShowsSomething)
         {
-            AddStretch(pictures[i], first * step, i * step, (i + 1) * step, endTick, findings);
+            // Pictures of the piece have ticks below endTick, which 32 bits hold.
+            AddStretch(pictures[i], first * step, i * step, TickOfPicture(i + 1, step), endTick,
+                       findings);
         }
         first = isLast ? i + 1 : first;
     }
